When a controller is there but the driver fails a request for touch, click or edge acceleration settings, applySettings still treats the group as delivered. The change is dropped silently, and for touch and click OK even asks the driver to save values it never took.

A group that fails this way should stay pending, so that the next Apply sends it again. OK should try it once more before saving, and should not save a touch or click group that no request of the run delivered. Reverting should give up changes that are still pending. With no controller to talk to, applying should settle groups as it does now.

applySettings works through three groups, each guarded by a modified flag: touch, click and edge acceleration. For each group it sends a request and then clears the flag. The return value of writeTouchSettings, of driverRequest and of sendEdgeAcceleration is thrown away in all three places. The functions do report how the request went, but nobody here looks at the answer.

The consequence is that a failed request looks exactly like a successful one. The modified flag is the only record in this function that a change still has to reach the driver, so clearing it after a failure loses the change. The value stays in settings_, but no later applySettings sends it unless something marks the group again. hasPendingChanges probably reads these same flags, so the panel would also believe that everything has arrived.

For touch and click there is a second effect, because those groups also set an applied flag. commitSettings uses touchApplied to decide whether to send IOCTL_SAVE_TOUCH_SETTINGS, and the click group probably follows the same pattern. The comment there says that save requests carry no data of their own. After a refused request the driver is therefore asked to store whatever it held before, as though it were the new setting.

Take touchMode set to kTouchModeUp and a driver request that returns kLinkRequestFailed, which is 64. Under the present lines touchModified becomes false, touchApplied becomes true, and a commit goes on to send the touch save. Under the new lines touchModified stays true, and touchApplied stays false if nothing was applied earlier in the run. The next applySettings sends the mode again, and no touch save goes out until a request has got through.

Not every code other than kLinkDone should keep a group pending. kLinkNothingToTalkTo, which is 1, means there is no current controller or no device in this mode. Nothing has refused the setting in that case, and keeping the group marked would leave a program without a controller with changes it can never get rid of. I therefore count only the other codes as refusals, and a group that meets kLinkNothingToTalkTo is settled with the same flag values as today.

That rule belongs in one small helper, wasRefused, because all three groups need the same reading of the result. Touch and click also share the handling of their two flags, so a second helper, settleGroup, takes both flags by reference. Edge acceleration has no applied flag and assigns the helper's answer directly to edgeModified. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

A refusal must not clear an applied flag that is already set. Suppose one Apply delivers a touch mode and a later change to it is refused. The driver still holds the first mode, and saving it on OK is right, because the existing comment promises that a later OK stores again what this run sent. settleGroup therefore only ever sets applied and never resets it. In that example the commit sends the touch save for the earlier mode, while the newer one stays marked as modified.

The click group needs some care because its flag covers two things. The right-click values go to the driver, while the double-click values are copied into systemDoubleClickWidth and systemDoubleClickTime. A refused right-click request says nothing about the double-click values, so I keep copying them whatever the result is. When the group is sent again the same numbers are simply copied once more, which is harmless.

Keeping the group marked is enough for Apply, since the user can press it again. It is weaker for OK, because commitSettings may well be the last call before the program ends. I therefore let commitSettings call applySettings a second time if any of the three groups is still marked. Groups that the driver accepted have lost their flag by then, so only the refused ones are sent again, and a commit without failures sends the same requests as before.

I considered looping until the driver accepts, but a driver that does not support a request would then hold up OK for good. One extra attempt covers a transfer that fails once, and its cost is bounded. I also considered retrying inside driverRequest, but that function routes other requests too, including single queries whose callers may have their own idea of repetition. The pending flags already belong to the settings groups, so this is the right level for the decision.

Reverting has to follow. A group can now stay marked after an Apply, and revertSettings has the driver reload its settings without touching the modified flags. A later applySettings would then send the refused change over the values just reloaded, although the user has asked to go back. So revertSettings clears the three flags after the reload loop. This also covers a change that was marked but never applied, which is a difference a caller can notice, and it is what reverting ought to mean.

configurationModified is a different case. Nothing in applySettings sends a request for it, so there is no result that could tell whether it was delivered. I leave it cleared at the end of the function whatever happens to the other groups, and I say so in a comment, because it would otherwise look like an oversight next to three conditional flags.

The signatures stay as they are, and applySettings and commitSettings still return nothing. The panel's dialog and the script table both call applySettings and need no change to compile. What still has to be checked is whether loading another controller's settings clears the modified flags. If it does not, a refused group could be sent to the newly selected controller, although an unapplied change would already carry that same risk today.

A test should make the driver fail a touch request and check that the change is still pending after applySettings, then let the driver accept and check that a second call delivers it with nothing set again in between. For commitSettings, one failure followed by success should end with the value delivered and saved, and two failures should end with no touch save if nothing was applied before. I would also pin down that the double-click values arrive despite a refused right-click request, that a run without a controller leaves no group pending, and that applySettings after a revert sends none of the changes given up.

@@ -1,8 +1,10 @@
 /*
  * Carries the settings between settings_ and the driver. applySettings sends the groups marked as
- * modified, commitSettings does the same and then asks the driver to save them, and revertSettings
- * makes the driver reload its settings for the listed controllers. Muting and restoring the touch
- * sound bypass the modified flags and work on the driver's word directly. The requests go to the
+ * modified and leaves a group marked when the driver refuses it, so that the next call sends it
+ * again. commitSettings applies too, with one more attempt for a refused group, and then asks the
+ * driver to save what it was given. revertSettings gives up the groups still marked and makes the
+ * driver reload its settings for the listed controllers. Muting and restoring the touch sound
+ * bypass the modified flags and work on the driver's word directly. The requests go to the
  * selected controller, so selection has to come first.
  */
 #include "link/driverbuffers.h"
@@ -22,6 +24,22 @@
 // The top bit of each of the word's four bytes. Clearing them turns 0x80808081 into 0x00000001,
 // which leaves the other bits as the driver gave them.
 constexpr uint32_t kSoundBits = 0x80808080;
+
+// Whether a request failed although there was a controller to send it to. With nothing to talk to,
+// no driver has refused anything, and a group kept for later could stay pending for good.
+bool wasRefused(int32_t result) {
+    return result != link::kLinkDone && result != link::kLinkNothingToTalkTo;
+}
+
+// Takes the result of a group's request into the group's two flags. A refused group stays modified
+// for the next applySettings. A refusal does not clear the applied flag: if an earlier request of
+// the run set it, the driver still holds the values of that request and they are worth saving.
+void settleGroup(int32_t result, bool &modified, bool &applied) {
+    modified = wasRefused(result);
+    if (!modified) {
+        applied = true;
+    }
+}
 
 int32_t sendBare(QWDriverInterface &model, uint32_t code) {
     uint32_t size = 0;
@@ -82,9 +100,10 @@
 void QWDriverInterface::applySettings() {
     const platform::RegistryOperation hiveOperation;
     if (settings_.touchModified) {
-        writeTouchSettings(settings_.touchMode, settings_.touchSound);
-        settings_.touchModified = false;
-        settings_.touchApplied = true;
+        // A failed read of the driver's word is returned here as well, so the group also stays
+        // marked when there was no word to build on and nothing was sent.
+        const int32_t result = writeTouchSettings(settings_.touchMode, settings_.touchSound);
+        settleGroup(result, settings_.touchModified, settings_.touchApplied);
     }
     // One flag covers right-click and double-click, so a change to the double-click values alone
     // sends the right-click request too. The double-click values go into the system pair and not
@@ -93,20 +112,23 @@
         link::RightClickBuffer buffer(settings_.rightClickEnabled ? settings_.rightClickDelay : 0,
                                       settings_.rightClickArea);
         uint32_t size = buffer.kSize;
-        driverRequest(link::IOCTL_SET_RIGHT_CLICK, buffer.data(), size);
+        const int32_t result = driverRequest(link::IOCTL_SET_RIGHT_CLICK, buffer.data(), size);
+        // The system pair takes the double-click values even when the driver refuses the
+        // right-click ones, as the request does not carry them. Sending the group again sets the
+        // same pair once more.
         settings_.systemDoubleClickWidth = settings_.doubleClickWidth;
         settings_.systemDoubleClickTime = settings_.doubleClickTime;
-        settings_.clickModified = false;
-        settings_.clickApplied = true;
+        settleGroup(result, settings_.clickModified, settings_.clickApplied);
     }
     // Unlike the two groups above, this one sets no applied flag, and commitSettings sends no save
     // request for it.
     if (settings_.edgeModified) {
-        sendEdgeAcceleration(settings_.edgeAcceleration[0], settings_.edgeAcceleration[1],
-                             settings_.edgeAcceleration[2], settings_.edgeAcceleration[3],
-                             settings_.edgeAcceleration[4]);
-        settings_.edgeModified = false;
+        const auto &edges = settings_.edgeAcceleration;
+        const int32_t result =
+            sendEdgeAcceleration(edges[0], edges[1], edges[2], edges[3], edges[4]);
+        settings_.edgeModified = wasRefused(result);
     }
+    // No request above belongs to this flag, so it is cleared whatever the driver answered.
     settings_.configurationModified = false;
 }
 
@@ -116,8 +138,16 @@
     // Applying comes before saving because the save requests carry no data of their own: they rely
     // on the values the driver was sent before.
     applySettings();
+    // An OK may be the last call of the run, so a refused group cannot count on a later one. It
+    // gets one more attempt here. The groups the driver took are no longer marked and are not sent
+    // twice.
+    if (settings_.touchModified || settings_.clickModified || settings_.edgeModified) {
+        applySettings();
+    }
     // The applied flags stay set for the run: a later OK stores again what this run
-    // sent, even when nothing changed in between.
+    // sent, even when nothing changed in between. A group refused throughout the run has no
+    // applied flag and is not saved. One refused after an earlier success is saved with the
+    // values the driver took then.
     if (settings_.touchApplied) {
         sendBare(*this, link::IOCTL_SAVE_TOUCH_SETTINGS);
     }
@@ -142,6 +172,11 @@
         selectController(index, false, true);
         sendBare(*this, link::IOCTL_RELOAD_SETTINGS);
     }
+    // A group still marked holds a change the driver has not taken. Reverting gives it up, as a
+    // later applySettings would otherwise send it over the settings just reloaded.
+    settings_.touchModified = false;
+    settings_.clickModified = false;
+    settings_.edgeModified = false;
     // Until a controller's settings were loaded there are no saved values to go back
     // to, only the markers.
     if (settings_.savedDoubleClickWidth != kUnloadedDoubleClickWidth ||
